The helpers that write files, copy files and create named pipes spell out the same errno-to-error expression at each failing system call. The two whole-file copies also repeat the device and inode comparison and the closing sequence that reports a failed close. A later change to the error form, or to how a copy ends, can easily reach one place and miss another. Each of these rules should be stated once in this file. Callers must notice no difference: error texts, the order of system calls, file modes and the same-file refusal stay as they are.

The expression `Err(PathError(op, path, errno, ErrnoCase::kCapital))` stands sixteen times across `WriteFile`, `CopyBytes`, `CopyFile`, `CreateNewFile`, `CopyToNewFile` and `CreateNamedPipeAt`. Only the operation name and the path differ between them. The other two arguments, `errno` and `ErrnoCase::kCapital`, are a convention that each line has to repeat. If one line dropped the last argument, it would still compile, because `PathError` defaults to the lower-case form, and the error text would silently change.

`CopyFile` and `CopyToNewFile` share two more pieces. Both compare `st_dev` and `st_ino` to find out whether the destination is the source. Both also end with the same three statements: call `CopyBytes`, return its error if it failed, then close `out` and report a failed close. That ending matters because some file systems report a write failure only at close, so it should not be able to diverge between the two functions.

I want three small file-local functions in the anonymous namespace near the top. `ErrnoError` takes the operation and the path and builds the capitalised error from the current `errno`. `SameFile` compares two `stat` results. `CopyAndClose` runs `CopyBytes` and then closes the destination. `CopyBytes` is already declared in the header, so `CopyAndClose` can call it from there without a new forward declaration.

The point that needs care is when `errno` is read. Today it is read while the arguments of `PathError` are evaluated; with `ErrnoError` it is read inside the function, after its own arguments are ready. Those arguments are string literals and `std::string` or `std::string_view` paths turned into views, and none of these conversions makes a system call or allocates. The value is therefore still the one left by the failed call. The local `UniqueFd` objects are destroyed only after the return value has been built, so their `close` calls cannot disturb it either. I state the requirement in a comment on `ErrnoError`.

The conditions that look at `errno` themselves stay in place. In `CopyToNewFile` the retry loop tests `errno != EEXIST` before it returns the open error, and it tests `errno != ENOENT` after `unlink`. `CopyBytes` still retries on `EINTR` before it reports a read error. `WriteFile` still reports a close error only when the write succeeded. Only the construction of the error moves, not the decision to return one.

I considered merging `CopyFile` and `CopyToNewFile` further, since both open the source and call `fstat` on it. Their order differs, though: `CopyFile` opens the destination before it calls `fstat` on the source, while `CopyToNewFile` calls `fstat` on the source first. A shared opening step would change which side effects have happened when that `fstat` fails. The functions also treat the destination differently, because one truncates an existing regular file and the other removes the name and creates a new file. I keep those parts separate and share only what is identical.

`SameFile` must not hide how the two `stat` results are obtained. `CopyFile` uses `fstat` on the open destination, so a symlink that leads to the source counts as the same file. `CopyToNewFile` uses `lstat` on the name, so such a symlink is removed and only a hard link to the source is refused. Each call therefore stays in its function, and the comparison receives finished structures. The general remark about device and inode moves to `SameFile`, while the reason why truncation would be harmful stays in `CopyFile`.

Take `CopyFile` with the destination "/tmp/new" and a source "/tmp/missing" that does not exist. Today `open` fails with `ENOENT`, and the first check returns "open /tmp/missing: No such file or directory". Afterwards the same check calls `ErrnoError("open", src)`, which passes the same operation, path, `errno` and `ErrnoCase::kCapital` to `PathError`, so the text is identical. If "/tmp/b" is a hard link to "/tmp/a", copying "/tmp/a" to "/tmp/b" gives "copy /tmp/a to /tmp/b: same file" both before and after, because both fields are still compared.

The return types need no adjustment. `ErrnoError` returns `std::unexpected<Error>`, which is what `Err` returns, so it converts to both `Result<>` and the `Result<UniqueFd>` of `CreateNewFile`. `CopyAndClose` takes `out` by reference because `Close` has to give up the caller's descriptor. When the copy fails, `out` remains open in the caller and its destructor closes it, as now.

No signature in the header changes, so callers such as the one in the SQL store that uses `CopyBytes` directly, or the server code that uses `CopyToNewFile`, need nothing. A test should pin the exact text for a missing source in both copy functions, the same-file refusal through a hard link with the source content intact, and the replacement of a symlink by `CopyToNewFile`. A close failure is hard to provoke portably, so I would check that path by reading `CopyAndClose`.

@@ -40,14 +40,32 @@
 // only distinct fetched values matter.
 std::atomic<unsigned long> pipe_sequence{0};
 
+// The error of the system call `op` that has just failed on `path`; errno must still be the one
+// that call left.
+std::unexpected<Error> ErrnoError(std::string_view op, std::string_view path) {
+  return Err(PathError(op, path, errno, ErrnoCase::kCapital));
+}
+
+// Equal device and inode mean both names reach one file, e.g. through a hard link.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies what `in` holds to `out` and closes `out`, so that a failed close is reported as well.
+Result<> CopyAndClose(UniqueFd& out, const UniqueFd& in, std::string_view dst, std::string_view src) {
+  if (auto copied = CopyBytes(out.get(), in.get(), dst, src); !copied) return copied;
+  if (out.Close() != 0) return ErrnoError("close", dst);
+  return {};
+}
+
 }  // namespace
 
 Result<> WriteFile(const std::string& path, std::string_view data, mode_t mode, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Err(PathError("open", path, errno, ErrnoCase::kCapital));
+  if (fd.get() < 0) return ErrnoError("open", path);
   Result<> written = WriteAll(fd.get(), data, path, ErrnoCase::kCapital);
   // The write error, if any, wins over a close error; errno is read right after Close.
-  if (fd.Close() != 0 && written) return Err(PathError("close", path, errno, ErrnoCase::kCapital));
+  if (fd.Close() != 0 && written) return ErrnoError("close", path);
   return written;
 }
 
@@ -59,7 +77,7 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      return Err(PathError("read", src, errno, ErrnoCase::kCapital));
+      return ErrnoError("read", src);
     }
     if (n == 0) return {};
     if (auto w = WriteAll(dst_fd, std::string_view(buf, static_cast<std::size_t>(n)), dst, ErrnoCase::kCapital); !w) return w;
@@ -68,26 +86,23 @@
 
 Result<> CopyFile(const std::string& dst, const std::string& src) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return Err(PathError("open", src, errno, ErrnoCase::kCapital));
+  if (in.get() < 0) return ErrnoError("open", src);
   // Truncation waits until the destination is known to be another file.
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
-  if (out.get() < 0) return Err(PathError("open", dst, errno, ErrnoCase::kCapital));
+  if (out.get() < 0) return ErrnoError("open", dst);
   struct stat in_st {}, out_st {};
-  if (::fstat(in.get(), &in_st) != 0) return Err(PathError("stat", src, errno, ErrnoCase::kCapital));
-  if (::fstat(out.get(), &out_st) != 0) return Err(PathError("stat", dst, errno, ErrnoCase::kCapital));
-  // Equal device and inode mean both names reach one file, e.g. through a hard link; truncating it
-  // would destroy the source before reading it.
-  if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
+  if (::fstat(in.get(), &in_st) != 0) return ErrnoError("stat", src);
+  if (::fstat(out.get(), &out_st) != 0) return ErrnoError("stat", dst);
+  // Truncating the source under its other name would destroy it before it is read.
+  if (SameFile(in_st, out_st)) {
     return Errf("copy {} to {}: same file", src, dst);
   }
   // Only regular files are truncated, since ftruncate would fail on a FIFO or device opened as the
   // destination.
   if (S_ISREG(out_st.st_mode) && ::ftruncate(out.get(), 0) != 0) {
-    return Err(PathError("truncate", dst, errno, ErrnoCase::kCapital));
-  }
-  if (auto copied = CopyBytes(out.get(), in.get(), dst, src); !copied) return copied;
-  if (out.Close() != 0) return Err(PathError("close", dst, errno, ErrnoCase::kCapital));
-  return {};
+    return ErrnoError("truncate", dst);
+  }
+  return CopyAndClose(out, in, dst, src);
 }
 
 namespace {
@@ -102,15 +117,15 @@
 
 Result<UniqueFd> CreateNewFile(const std::string& path, mode_t mode) {
   UniqueFd fd(OpenNewFile(path, mode));
-  if (!fd.valid()) return Err(PathError("open", path, errno, ErrnoCase::kCapital));
+  if (!fd.valid()) return ErrnoError("open", path);
   return fd;
 }
 
 Result<> CopyToNewFile(const std::string& dst, const std::string& src) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return Err(PathError("open", src, errno, ErrnoCase::kCapital));
+  if (!in.valid()) return ErrnoError("open", src);
   struct stat in_st {};
-  if (::fstat(in.get(), &in_st) != 0) return Err(PathError("stat", src, errno, ErrnoCase::kCapital));
+  if (::fstat(in.get(), &in_st) != 0) return ErrnoError("stat", src);
   // Whoever may write the directory may put the name back between the
   // removal and the creation: a few tries, then the creation's error.
   constexpr int kTries = 3;
@@ -120,26 +135,24 @@
   for (int attempt = 0;; ++attempt) {
     out.reset(OpenNewFile(dst, 0640));
     if (out.valid()) break;
-    if (errno != EEXIST || attempt + 1 == kTries) return Err(PathError("open", dst, errno, ErrnoCase::kCapital));
+    if (errno != EEXIST || attempt + 1 == kTries) return ErrnoError("open", dst);
     struct stat there {};
     // lstat inspects the entry itself, so a symlink to src differs from src and is removed; only a
     // hard link to src is refused.
-    if (::lstat(dst.c_str(), &there) == 0 && there.st_dev == in_st.st_dev && there.st_ino == in_st.st_ino) {
+    if (::lstat(dst.c_str(), &there) == 0 && SameFile(there, in_st)) {
       return Errf("copy {} to {}: same file", src, dst);
     }
     // ENOENT means the name is already gone, so the next open can proceed.
     if (::unlink(dst.c_str()) != 0 && errno != ENOENT) {
-      return Err(PathError("remove", dst, errno, ErrnoCase::kCapital));
-    }
-  }
-  if (auto copied = CopyBytes(out.get(), in.get(), dst, src); !copied) return copied;
-  if (out.Close() != 0) return Err(PathError("close", dst, errno, ErrnoCase::kCapital));
-  return {};
+      return ErrnoError("remove", dst);
+    }
+  }
+  return CopyAndClose(out, in, dst, src);
 }
 
 Result<> CreateNamedPipeAt(const std::string& path) {
   // mkfifo fails when anything exists at the path, so nothing is replaced.
-  if (::mkfifo(path.c_str(), 0600) != 0) return Err(PathError("mkfifo", path, errno, ErrnoCase::kCapital));
+  if (::mkfifo(path.c_str(), 0600) != 0) return ErrnoError("mkfifo", path);
   return {};
 }
 
